The Windows name shown to users is incomplete. Windows 98, Me, 2000, XP and Server 2003 are all recognised and allowed to start, yet their readable name is only numbers, such as "Windows 5.1.2600", while Vista and later get "Windows 7 (6.1.7601)". Please give each version we classify individually, including 95 and NT 4.0, a name in that same form, and have classification and naming rest on one description of the known versions so they cannot drift apart. Versions without a known name keep showing just their numbers, and classification results must not change.

Two pieces of code here each hold their own idea of which Windows versions exist. ClassifyWindowsVersion compares Major, Minor and sometimes Platform to arrive at a WindowsVersionValue, and NtName compares Major, Minor and sometimes Build to arrive at a display name. Nothing ties the two together, and they already disagree: the classifier knows 95, NT 4, 98, Me, 2000, XP and Server 2003, while NtName starts at 6.0.

The effect shows in WindowsVersionName. It asks NtName only when the platform is WindowsNTPlatform and otherwise uses an empty name, so no 9x version can ever get a name. The NT versions below 6.0 do reach NtName, but they match none of its conditions and also come back empty. Startup assigns this string to the help's WindowsVersion, so a user on one of these systems probably reads bare numbers there, although the program has recognised the system.

Take Windows XP, reported as 5.1.2600 on the NT platform. At present ClassifyWindowsVersion returns WindowsXP, but WindowsVersionName returns "Windows 5.1.2600". With the change the name becomes "Windows XP (5.1.2600)" and the value is still WindowsXP. Likewise 4.10.1998 on the 9x platform goes from "Windows 4.10.1998" to "Windows 98 (4.10.1998)", with Windows98 as its value before and after.

The small fix would be more conditions in NtName plus a second helper for 9x. I decide against it because it would repeat nearly every comparison the classifier already makes, and that duplication is what let the names fall behind. Deriving the name from the WindowsVersionValue does not work alone either, since WindowsVista covers everything from Vista to 11 and those systems need different names. One constant table, with a row per version carrying both the value and the name, serves both functions, and a new row is seen by both of them at once.

The rows have to reproduce the platform rules exactly. Version 4.0 means Windows95 on the 9x platform and WindowsNT4 on the NT platform, and on any other platform it is WindowsUnknown, so both 4.0 rows name their platform. The tests for 4.10, 4.90, 5.0, 5.1 and 5.2 ignore the platform today. I keep that with an AnyPlatform marker in those rows, because tightening them would change classification results. The rows from 6.0 onwards require the NT platform, just as the present classifier and name code do.

AnyPlatform is 0, which differs from both Windows9xPlatform and WindowsNTPlatform. Only the platform stored in a row is compared with it, so a system that reports platform 0 gets no special treatment: with version 4.0 it matches neither 4.0 row and still ends as WindowsUnknown.

Windows 10 and 11 both report 10.0, and NtName separates them at build 22000. In the table this becomes a FirstBuild field, with the row for 11 placed before the row for 10 and the first match winning. Build 22631 satisfies the first of the two rows and gives "11"; build 19045 fails it, falls to the next row, whose FirstBuild is 0, and gives "10". Swapping the rows would turn every 11 into a 10, so the order deserves a comment beside the table.

Not every accepted version can have a row. The classifier sends any NT version with Major of at least 6 to WindowsVista, and that rule must survive as a fallback after the lookup, otherwise a future release would become WindowsUnknown. So 12.0.1 on the NT platform matches no row, still classifies as WindowsVista and still shows as "Windows 12.0.1". NT 6.4 behaves the same way. A version with Major 6 on a platform other than NT matches no row, fails the fallback and remains WindowsUnknown with numbers only.

Two consequences of sharing the lookup are worth stating. The name now follows the same platform rules as the value, so a 4.10 report on the NT platform is called 98, which agrees with its classification. The functions also give "Windows 95" and "Windows NT 4.0" followed by the numbers in parentheses. Startup sets the help text only after the gate has let the version through, so those two names should not appear there, but leaving the rows nameless would need a special case for no benefit.

One limit remains with 5.2. OsVersion carries only the major, minor and build numbers and the platform, so nothing in it can tell apart different editions that share 5.2. The name says "Server 2003" because that is what the classifier already calls this version. Refining it would need more information from the system query, which is a separate matter.

The tests should pin the new names for 98, Me, 2000, XP and Server 2003, plus 95 and NT 4.0 called directly. They should check both sides of the 10.0 boundary, build 21999 as "10" and build 22000 as "11", because that case now depends on row order. For classification, I would cover 4.0 on an unrelated platform, 5.1 on both platforms, and 6.4 and 12.0 on NT. The existing expectations for 7, 10, 11 and 12.0.1 hold without adjustment, since their names and format stay the same.

@@ -1,6 +1,6 @@
 /*
- * Maps a reported OS version to one WindowsVersionValue, builds a readable name and the refusal
- * dialog, and keeps the value the gate settled on in a file-level variable that
+ * Finds a reported OS version in one table that gives its WindowsVersionValue and its name, builds
+ * the refusal dialog, and keeps the value the gate settled on in a file-level variable that
  * CurrentWindowsVersion returns.
  */
 #include "app/WindowsVersion.h"
@@ -13,6 +13,33 @@
 
 // Stays WindowsUnknown until SetCurrentWindowsVersion is called.
 std::uint8_t current = WindowsUnknown;
+
+// In a row of the table: the reported platform does not matter.
+constexpr std::uint32_t AnyPlatform = 0;
+
+struct KnownVersion {
+    std::uint32_t Platform, Major, Minor, FirstBuild;
+    std::uint8_t Value;
+    std::string_view Name;  // what follows "Windows "
+};
+
+// The first matching row wins. Windows 10 and 11 both report 10.0, so the build decides and the
+// row of 11 has to come first: 10.0.19045 gives "10" and 10.0.22631 gives "11".
+constexpr KnownVersion KnownVersions[] = {
+    {Windows9xPlatform, 4, 0, 0, Windows95, "95"},
+    {WindowsNTPlatform, 4, 0, 0, WindowsNT4, "NT 4.0"},
+    {AnyPlatform, 4, 10, 0, Windows98, "98"},
+    {AnyPlatform, 4, 90, 0, WindowsMe, "Me"},
+    {AnyPlatform, 5, 0, 0, Windows2000, "2000"},
+    {AnyPlatform, 5, 1, 0, WindowsXP, "XP"},
+    {AnyPlatform, 5, 2, 0, WindowsServer2003, "Server 2003"},
+    {WindowsNTPlatform, 6, 0, 0, WindowsVista, "Vista"},
+    {WindowsNTPlatform, 6, 1, 0, WindowsVista, "7"},
+    {WindowsNTPlatform, 6, 2, 0, WindowsVista, "8"},
+    {WindowsNTPlatform, 6, 3, 0, WindowsVista, "8.1"},
+    {WindowsNTPlatform, 10, 0, 22000, WindowsVista, "11"},
+    {WindowsNTPlatform, 10, 0, 0, WindowsVista, "10"},
+};
 
 MessageDialog ErrorDialog(std::string_view headingKey, std::string message) {
     MessageDialog dialog;
@@ -34,45 +61,33 @@
     }
 }
 
-std::string NtName(const OsVersion& v) {
-    if (v.Major == 6 && v.Minor == 0) return "Vista";
-    if (v.Major == 6 && v.Minor == 1) return "7";
-    if (v.Major == 6 && v.Minor == 2) return "8";
-    if (v.Major == 6 && v.Minor == 3) return "8.1";
-    // Both systems report 10.0, so the build decides: 10.0.19045 gives "10" and 10.0.22631 gives
-    // "11".
-    if (v.Major == 10 && v.Minor == 0) return v.Build >= 22000 ? "11" : "10";
-    return {};
+// The row of a reported version, or nullptr when no row matches.
+const KnownVersion* FindKnownVersion(const OsVersion& v) {
+    for (const KnownVersion& known : KnownVersions) {
+        if (known.Platform != AnyPlatform && known.Platform != v.Platform) continue;
+        if (known.Major != v.Major || known.Minor != v.Minor) continue;
+        if (v.Build >= known.FirstBuild) return &known;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 std::uint8_t ClassifyWindowsVersion(const OsVersion& v) {
-    const bool nt = v.Platform == WindowsNTPlatform;
-    // Version 4.0 on a platform that is neither 9x nor NT matches nothing below and ends as
-    // WindowsUnknown.
-    if (v.Major == 4 && v.Minor == 0) {
-        if (v.Platform == Windows9xPlatform) return Windows95;
-        if (nt) return WindowsNT4;
-    }
-    if (v.Major == 4 && v.Minor == 10) return Windows98;
-    if (v.Major == 4 && v.Minor == 90) return WindowsMe;
-    if (v.Major == 5 && v.Minor == 0) return Windows2000;
-    if (v.Major == 5 && v.Minor == 1) return WindowsXP;
-    if (v.Major == 5 && v.Minor == 2) return WindowsServer2003;
-    // Vista and every NT version after it: the same libraries, scan codes
+    if (const KnownVersion* known = FindKnownVersion(v)) return known->Value;
+    // An NT version after Vista that has no row: the same libraries, scan codes
     // and per-user registry rules apply.
-    if (nt && v.Major >= 6) return WindowsVista;
+    if (v.Platform == WindowsNTPlatform && v.Major >= 6) return WindowsVista;
     return WindowsUnknown;
 }
 
 std::string WindowsVersionName(const OsVersion& v) {
     const std::string numbers =
         std::to_string(v.Major) + "." + std::to_string(v.Minor) + "." + std::to_string(v.Build);
-    const std::string name = v.Platform == WindowsNTPlatform ? NtName(v) : std::string{};
-    // Without a known name only the numbers show. NT 6.4 gives "Windows 6.4.<build>", and every
-    // non-NT version is always shown by its numbers alone.
-    return name.empty() ? "Windows " + numbers : "Windows " + name + " (" + numbers + ")";
+    const KnownVersion* known = FindKnownVersion(v);
+    // Without a row only the numbers show: NT 6.4 gives "Windows 6.4.<build>".
+    if (!known) return "Windows " + numbers;
+    return "Windows " + std::string(known->Name) + " (" + numbers + ")";
 }
 
 std::optional<MessageDialog> VersionGateMessage(const std::optional<OsVersion>& version) {
